The jump tests hold a jump against its field's text only where that text names a destination as "Feld" and a number. A field that tells the player to go a number of steps forward is passed over, so its wording and its jump can drift apart unnoticed. Jumps worded as "Schritte vor" should be checked against the distance they really cover.

The present loop over the jump targets searches each text for "Feld " and, when it finds it, compares the number five characters further on with the target. When the search returns `npos`, nothing is compared for that field. That suits texts that name a destination, but a text can also give a distance. Field 109 does so: it says to go two steps forward, and the loop has nothing to say about it. The targets are probably pinned as plain numbers elsewhere too, but that does not tie them to what the player reads.

Take the text of field 109, "Gehe", a line break, then "2 Schritte vor". Under the present lines `named` is `npos`, so a jump from 109 to 110 would get through this comparison just as well as one to 111. With the new test, `stepsForward` returns 2 for that text, and the jump has to land on 109 + 2, which is 111. A target of 110 would then fail, and the message would name field 109.

I could search for a fixed substring, as the "Feld " check does, and parse the digits in front of it. The texts are laid out by hand for their squares, though, with line breaks and padding, so the number, "Schritte" and "vor" need not be separated by single spaces. Reading the text word by word through `std::istringstream` skips any whitespace, so moving a line break does not switch the check off. The helper keeps the last two words and looks for the triple of a number, "Schritte" and "vor". It belongs in the unnamed namespace beside `codePoints`, since it serves these tests alone.

Two edge cases matter. A text with a number that is no step count must not match: the waiting field says "2 Runden", then "aussetzen!", and the helper gives 0 because the second word is not "Schritte". A word in front of "Schritte vor" that is not made of digits also gives 0, so `std::stoi` only ever sees digits. I use 0 for "names no steps", because a jump of zero steps would be meaningless and a separate optional type would buy little here.

A loop that skips fields can pass without comparing anything, which is the very weakness I want to close. So the test first pins that field 109 is read as 2 and the waiting field as 0, and only then goes through the result of `initializeJumps()`. If the wording of 109 changes so that the helper no longer recognises it, the test fails instead of going quiet. I keep this as its own test, because a distance and a named destination are different claims, and a failure then shows at once which one is broken. The "Feld " comparison stays as it is.

@@ -11,6 +11,24 @@
 std::u32string codePoints(const std::string& bytes) {
     const auto utf32 = toDisplayString(bytes).toUtf32();
     return {utf32.begin(), utf32.end()};
+}
+
+/// The number of steps that a text such as "Gehe\n2 Schritte vor" sends a token forward,
+/// or 0 if it names none. Goes word by word, as line breaks and padding differ between texts.
+int stepsForward(const std::string& text) {
+    std::istringstream words(text);
+    std::string count;
+    std::string unit;
+    words >> count >> unit;
+    for (std::string direction; words >> direction;) {
+        const bool isNumber = count.find_first_not_of("0123456789") == std::string::npos;
+        if (isNumber && unit == "Schritte" && direction == "vor") {
+            return std::stoi(count);
+        }
+        count = unit;
+        unit = direction;
+    }
+    return 0;
 }
 } // namespace
 
@@ -107,3 +125,17 @@
         }
     }
 }
+
+TEST(Jumps, GoAsFarAsTheForwardStepsTheirTextsName) {
+    const auto texts = initializeFieldTexts();
+    // Pinned first, so that the loop below cannot pass by recognising no text at all.
+    EXPECT_EQ(stepsForward(texts[109].text), 2);
+    EXPECT_EQ(stepsForward(texts[waitingField].text), 0);
+
+    for (const Jump& jump : initializeJumps()) {
+        const int steps = stepsForward(texts[jump.field].text);
+        if (steps > 0) {
+            EXPECT_EQ(jump.field + steps, jump.target) << "field " << jump.field;
+        }
+    }
+}
